When a round of the paste benchmarks fails, the run should stop there and give the true reason. Today, if the copies cannot be removed between rounds, "floor" ignores the failure and "ours" goes on looping after it has reported the error, so later rounds start from a larger table. When "floor" changes the wrong number of rows, it reports the engine's last message, which does not describe that problem, and a parameter that could not be bound goes unnoticed. Both variants should end at the first such failure, with a reason that fits it, because their timings are meant to be compared.

The copy variants rely on the copies being gone before the next round, and neither variant enforces that. In `PasteFloor` the result of `Run(db, kRemoveCopies)` is thrown away. In `PasteOurs` the helper `RemoveCopies` does call `SkipWithError`, but it returns nothing, so the loop cannot know that it should stop.

The second half of that is a misuse of the benchmark library. `SkipWithError` does not leave a range-based `for` loop by itself; the caller has to `break`. The library also documents that `PauseTiming` and `ResumeTiming` must not be called once the run has been skipped. `RemoveCopies` calls `state.ResumeTiming()` straight after a failed removal, and the next round then pauses again. A build of the library with its checks enabled would probably abort there instead of printing the reason.

Take a locked database during the first removal as an example. Under the present lines, "floor" leaves 10,000 rows in the category `Pasted`, resumes timing, and pastes another 10,000 on top of them in the second round. Each paste still changes exactly `kPasted` rows, so the check passes and a timing comes out for a table that has grown. With the new lines, the failed removal hands `sqlite3_errmsg(db)` to `SkipWithError` and the loop breaks with timing still paused. "Ours" does the same through a `RemoveCopies` that returns `false` before it reaches `ResumeTiming`.

The other weakness is how "floor" explains a failed paste. It folds `sqlite3_step(stmt) == SQLITE_DONE` and `sqlite3_changes(db) == kPasted` into one `ok` and then always reports `sqlite3_errmsg(db)`. Suppose the statement finishes but changes 9,999 rows. The engine regards that as a success, so its message is probably just "not an error", while "ours" says "not every row was pasted" for the same situation. I want both to use that sentence, so it moves into one constant next to `kRemoveCopies`.

The row count has to be judged with care. `sqlite3_changes` describes the last statement that completed, so after a failed `begin`, prepare or step it holds a stale number. If I compared it unconditionally, a real engine error would be reported as a short paste. I therefore compute `everyRow` as `!ok || sqlite3_changes(db) == kPasted`, which is false only when the statement ran to its end and the number is wrong. In every other failure, including a failed commit, the engine's own message is still the right one. The order of finalizing, committing, reporting and then rolling back stays, because the rollback would overwrite the message.

The three binds ignore their results as well. If a name is not in the statement text, `sqlite3_bind_parameter_index` gives 0, the bind fails, and the parameter stays null. For `:user` that would most likely match no rows and look like a short paste. A small `BindText` helper that returns success lets the binds join the same `&&` chain, so the bind error is what gets reported. The statement declarations promise `:user`, `:main_name` and `:child_name` for both the move and the copy, so the new check should reject nothing that works today. The helper keeps `SQLITE_STATIC`, which is safe because the byte arrays outlive the statement.

I considered calling `Abort` on a failed removal, as a benchmark without its input would. That ends the whole program, though, and the loops already treat a bad round as a reason to skip just that one run, so I follow them. I also leave out an explicit rollback after a failed removal in "floor": the delete runs outside a transaction, so the engine undoes it by itself.

A successful round does the same database work in the same order, and timing is paused and resumed at the same points. The failures are worth checking by hand: a second connection holding a write lock during the removal, and an id list with one id that does not exist. Each should end its run with one fitting reason.

@@ -57,18 +57,32 @@
 
 const QString kTargetCategory = QStringLiteral("Pasted");
 const char* const kRemoveCopies = "delete from my_address where main_name='Pasted'";
+const char* const kNotEveryRow = "not every row was pasted";
 
 bool Run(sqlite3* db, const char* statement)
 {
     return sqlite3_exec(db, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void RemoveCopies(benchmark::State& state, Connection& connection)
+// The value is not copied: it has to outlive the statement.
+bool BindText(sqlite3_stmt* stmt, const char* name, const QByteArray& value)
+{
+    return sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, name), value.constData(),
+                             static_cast<int>(value.size()), SQLITE_STATIC)
+           == SQLITE_OK;
+}
+
+// Gives false when the copies are still there: the run is skipped with the reason, and the
+// caller has to leave its loop, since the timing may not be resumed after that.
+bool RemoveCopies(benchmark::State& state, Connection& connection)
 {
     state.PauseTiming();
-    if (const Status st = connection.execute(QString::fromLatin1(kRemoveCopies)); !st.ok())
+    if (const Status st = connection.execute(QString::fromLatin1(kRemoveCopies)); !st.ok()) {
         state.SkipWithError(qPrintable(st.message()));
+        return false;
+    }
     state.ResumeTiming();
+    return true;
 }
 
 void PasteOurs(benchmark::State& state, bool copy)
@@ -87,11 +101,11 @@
         const Result<int> pasted = copy ? store.copyBookmarks(UserName(0), ids, kTargetCategory, target)
                                         : store.moveBookmarks(UserName(0), ids, kTargetCategory, target);
         if (!pasted.ok() || *pasted != kPasted) {
-            state.SkipWithError(pasted.ok() ? "not every row was pasted" : qPrintable(pasted.message()));
+            state.SkipWithError(pasted.ok() ? kNotEveryRow : qPrintable(pasted.message()));
             break;
         }
-        if (copy)
-            RemoveCopies(state, connection);
+        if (copy && !RemoveCopies(state, connection))
+            break;
     }
     state.counters["rows"] = kPasted;
 }
@@ -116,26 +130,24 @@
         sqlite3_stmt* stmt = nullptr;
         bool ok =
             Run(db, "begin")
-            && sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) == SQLITE_OK;
-        if (ok) {
-            sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":user"), user.constData(),
-                              static_cast<int>(user.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":main_name"), category.constData(),
-                              static_cast<int>(category.size()), SQLITE_STATIC);
-            sqlite3_bind_text(stmt, sqlite3_bind_parameter_index(stmt, ":child_name"), target.constData(),
-                              static_cast<int>(target.size()), SQLITE_STATIC);
-            ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == kPasted;
-        }
+            && sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr) == SQLITE_OK
+            && BindText(stmt, ":user", user) && BindText(stmt, ":main_name", category)
+            && BindText(stmt, ":child_name", target) && sqlite3_step(stmt) == SQLITE_DONE;
+        // Only a finished statement has a row count; a wrong one is no error to the engine.
+        const bool everyRow = !ok || sqlite3_changes(db) == kPasted;
         sqlite3_finalize(stmt);
-        ok = ok && Run(db, "commit");
+        ok = ok && everyRow && Run(db, "commit");
         if (!ok) {
-            state.SkipWithError(sqlite3_errmsg(db));
+            state.SkipWithError(everyRow ? sqlite3_errmsg(db) : kNotEveryRow);
             Run(db, "rollback");
             break;
         }
         if (copy) {
             state.PauseTiming();
-            Run(db, kRemoveCopies);
+            if (!Run(db, kRemoveCopies)) {
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
             state.ResumeTiming();
         }
     }
